Only opening a file for reading copes with a signal that arrives mid-call. Creating a unique file, reading, writing, flushing a file or folder, and changing a mode can all fail with EINTR although nothing is wrong, and an interrupted List can return an empty or shortened list that looks genuine. A stray signal should not make a save fail or hide files. These operations should carry on after an interruption and report other failures as they do now. Close must still be attempted once. When CreateUnique fails, the caller's template should be left as it was passed.

The class passes folder operations to POSIX calls and reports failure as -1 with errno. One of those failures is unlike the rest: EINTR says that a signal arrived before the call did its work, not that the disk, the path or the permissions are at fault. OpenForReading already knows this and loops until open gives some other outcome. CreateUnique, Read, Write, Sync, ChangeMode and SyncFolder make the same kind of call and hand EINTR straight back.

Whether a given signal causes this depends on how its handler is installed and on the file system. Local disks rarely interrupt these calls, while network and user-space file systems can. I therefore treat it as a rare but legitimate outcome. The callers may already retry some of these calls themselves, which still has to be checked, but such loops stay correct and simply have less to do.

List is the worst case because it has no way to report an error. If opendir is interrupted, dir is null and the method returns an empty vector, which a caller cannot tell from an empty folder. If readdir is interrupted halfway, it returns null, the while loop takes that for the end, and the caller gets the first part of the names as if they were all of them.

The simplest approach would be to copy the loop from OpenForReading into each method. That repeats the same condition many times, and the places where a retry needs extra care would be lost among the copies. I prefer one small template, RetryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for both int and ssize_t results, and it does nothing after the final call, so errno arrives as that call left it. OpenForReading uses it too and behaves as before.

CreateUnique cannot simply be wrapped. mkostemp fills in the final XXXXXX before it tries to create the file, and an implementation may leave the filled-in name behind when it fails. Take the template "save.XXXXXX" and an interruption on the first attempt. Today the method returns -1 with EINTR, and the caller's string may already read something like "save.a1B2c3". A plain retry on that string would fail with EINVAL, because the six X's are gone, and would replace a harmless error with a misleading one.

So each attempt starts from a fresh copy of pathTemplate, and the copy is moved back only when a descriptor was obtained. With the same input, the second attempt again sees "save.XXXXXX", and on success pathTemplate names the file that was created. The side effect is that a failed call now leaves the caller's template intact. That is a visible change, but a useful one, since the caller can use the same string again.

Read and Write need no such care. When a signal arrives after some bytes have moved, the system returns the count, not an error, so EINTR means that nothing was transferred and repeating the call neither loses nor duplicates data. If write is asked for 4096 bytes and moves 1000, the method still returns 1000. If it is interrupted before the first byte, today's result is -1 with EINTR, whereas the new code calls write again and returns what that call gives. I do not turn Write into a loop that finishes the whole buffer, because short counts are part of its contract.

Close has to stay a single call. The interface describes the descriptor as gone even when close fails, and that is how Linux behaves: it frees the number before it reports EINTR. By the time of a second close, another thread may have been given the same number, and the retry would close a file that belongs to someone else. I put that reason in a comment next to the call, because once its neighbours retry, the missing retry looks like an oversight. Rename, Link and Remove also stay as they are, since POSIX does not list EINTR for them and repeating a change of names that did take effect could report a false failure.

SyncFolder and List both open a folder, and both treat an empty path as ".". With the retry, that would be the same few lines twice, so one helper, OpenFolder, does it for both. SyncFolder keeps its handling of EINVAL and its saved errno, and only its open and fsync gain the retry. Repeating fsync is safe here because the loop reacts to EINTR alone. An EIO is still returned at once, which matters because a second fsync after EIO could wrongly report success.

List then turns the descriptor into a stream with fdopendir. If that fails, nothing else owns the descriptor, so List closes it and returns the empty list, as it does for a folder that cannot be opened. Once fdopendir succeeds, the stream owns the descriptor and closedir releases both. In the reading loop, errno is set to 0 before every readdir, because a null result means either the end or a failure and only errno tells them apart. For a folder with "a" and "b" where the second name meets an interruption, the present loop can return just "a", while the new one asks again and returns both. Any other readdir failure still ends the loop with the names gathered so far.

One consequence is deliberate: a signal can no longer break a Read out of a descriptor that waits for data. OpenForReading already has that property when opening, and these methods serve data files, where waiting for a peer is not expected. Code that wanted to cancel a wait would need a different mechanism.

Tests can install a handler without SA_RESTART, block a Read on an empty pipe, send a signal and then write bytes, and expect those bytes rather than -1. For CreateUnique, a template in a missing folder should give -1 with ENOENT and an unchanged string. For List, a missing folder should still give no names, an empty path should list the current folder, and repeated calls should not use up descriptors.

@@ -1,6 +1,8 @@
 /*
  * Hands the folder operations to POSIX calls, nearly all of them one call each. A failure comes
- * back as -1 with errno holding the reason, except in List, which gives only names. The
+ * back as -1 with errno holding the reason, except in List, which gives only names. Opening,
+ * creating, reading, writing, flushing, changing a mode and listing carry on when a signal
+ * interrupts them, so EINTR is not among their reasons; Close is tried once only. The
  * descriptors handed out are close-on-exec, so a program started with exec does not inherit them.
  */
 #include "platform/posix_data_folder.h"
@@ -10,43 +12,70 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace spokepad {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes a system call again for as long as it fails with EINTR, which means that a signal
+// interrupted it before it did its work. Gives the first other outcome, with errno as that call
+// left it. Not for close: see PosixDataFolder::Close.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens the folder itself, to flush or to list it. An empty path means the current folder.
+int OpenFolder(const fs::path& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  return RetryInterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+}  // namespace
+
 int PosixDataFolder::OpenForReading(const fs::path& path) {
-  int fd;
-  // A signal can interrupt open before it finishes, so EINTR means try again; any other failure
-  // ends the loop.
-  do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
+  return RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+}
+
+int PosixDataFolder::CreateUnique(std::string& pathTemplate) {
+  // mkostemp writes the name it tries over the template's final XXXXXX and may leave it there when
+  // it fails, so every attempt gets a fresh copy. Only on success does pathTemplate change: it
+  // then names the created file.
+  std::string name;
+  int fd = RetryInterrupted([&] {
+    name = pathTemplate;
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  });
+  if (fd >= 0) pathTemplate = std::move(name);
   return fd;
 }
 
-int PosixDataFolder::CreateUnique(std::string& pathTemplate) {
-  // mkostemp writes the chosen name over the template's final XXXXXX, so on success pathTemplate
-  // names the created file.
-  return ::mkostemp(pathTemplate.data(), O_CLOEXEC);
-}
-
 ssize_t PosixDataFolder::Read(int fd, char* buffer, size_t size) {
-  return ::read(fd, buffer, size);
+  // Once some bytes have moved, a signal gives a short count and not EINTR, so a repeated read or
+  // write neither loses nor doubles any.
+  return RetryInterrupted([&] { return ::read(fd, buffer, size); });
 }
 
 ssize_t PosixDataFolder::Write(int fd, const char* bytes, size_t size) {
-  return ::write(fd, bytes, size);
+  return RetryInterrupted([&] { return ::write(fd, bytes, size); });
 }
 
 int PosixDataFolder::Sync(int fd) {
-  return ::fsync(fd);
+  return RetryInterrupted([&] { return ::fsync(fd); });
 }
 
 int PosixDataFolder::Close(int fd) {
+  // Never repeated: the descriptor may be free already when close reports EINTR, and a second
+  // close could then hit a file that another thread has just opened under the same number.
   return ::close(fd);
 }
 
 int PosixDataFolder::ChangeMode(int fd, mode_t mode) {
-  return ::fchmod(fd, mode);
+  return RetryInterrupted([&] { return ::fchmod(fd, mode); });
 }
 
 int PosixDataFolder::Rename(const fs::path& from, const fs::path& to) {
@@ -62,9 +91,9 @@
 }
 
 int PosixDataFolder::SyncFolder(const fs::path& folder) {
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenFolder(folder);
   if (fd < 0) return -1;
-  int result = ::fsync(fd);
+  int result = RetryInterrupted([&] { return ::fsync(fd); });
   // close may change errno, so the reason fsync gave is kept here and put back below.
   int err = errno;
   ::close(fd);
@@ -97,10 +126,22 @@
 
 std::vector<std::string> PosixDataFolder::List(const fs::path& folder) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  int fd = OpenFolder(folder);
   // A folder that cannot be opened gives the same list as an empty one.
-  if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
+  if (fd < 0) return names;
+  // From here on the stream owns the descriptor, unless there is no stream.
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    ::close(fd);
+    return names;
+  }
+  for (;;) {
+    // readdir gives null at the end and on a failure alike. It leaves errno alone at the end, so
+    // a zero put there first tells an interruption from the last name.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr && errno == EINTR) continue;
+    if (entry == nullptr) break;
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
